The block row text tests do not check what happens when a restored version deliberately replaces a row's text while typing is still waiting to be stored. Cover that case: the restored text must win and the waiting text must not be stored later, because otherwise a restore could silently be undone.

BlockRowModel has two ways to take over text from the store, and they treat a waiting commit in opposite ways. An ordinary pull leaves the pending text alone and lets it be stored afterwards. takeStoredText is meant for a page whose content was replaced on purpose, such as a restored version, so it drops the waiting commit and takes the stored text. This class has no case for the second way. If takeStoredText updated the visible text but left the commit scheduled, these tests would still pass, and the old typing would overwrite the restored text once the delay ran out.

I use a bare BlockRowModel with EditorFixture::kTextDelay, because the rule belongs to the model and needs neither a window nor keyboard focus. A shown row would also exercise the editor's refresh, but it would make a failure harder to place. fx.pullText can stand in for the restore, since it puts new text into the store without going through the row.

The block starts with "a", then commitText makes "ab" pending and the store receives "restored". At that point model.text() must still be "ab", which proves that the case really begins with a conflict and that the stored text has not been taken over already. After takeStoredText, model.text() must be "restored" and hasPendingCommit() must be false. At present nothing in this class checks that outcome for these inputs; with the new case, a later write of "ab" makes the comparison of the stored text fail.

Checking right after the call is not enough, because a commit that survived would only write later. The test therefore waits with waitPastTextDelay, which lasts three times the 30 ms text delay, and then compares the stored text with "restored". It also expects fx.changes() to be 0: that counter rises through the row's onChange hook, which follows changes the row itself stores, and here the row should store nothing. The model needs no change for this, as its declared contract already promises the behaviour.

@@ -33,6 +33,7 @@
     void typingNotYetStoredOutlivesAPull_data();
     void typingNotYetStoredOutlivesAPull();
     void pendingCommitKeepsItsText();
+    void restoredTextReplacesAPendingCommit();
     void commitAfterResetIsDropped();
     void flushWritesTheLastText();
     void flushLeavesOtherKindsAlone();
@@ -237,6 +238,25 @@
     QCOMPARE(model.text(), QStringLiteral("later"));
 }
 
+void TestBlockRowText::restoredTextReplacesAPendingCommit()
+{
+    EditorFixture fx;
+    const FNBlock block = fx.addBlock(QStringLiteral("text"), {{"text", "a"}});
+    BlockRowModel model(fx.store(), block, &fx.focus(), fx.hooks(), EditorFixture::kTextDelay);
+    model.loadText();
+    model.commitText(QStringLiteral("ab"));
+    fx.pullText(block.localID, QStringLiteral("restored"));
+    // The new stored text alone does not displace the pending "ab"; taking it on purpose does.
+    QCOMPARE(model.text(), QStringLiteral("ab"));
+    model.takeStoredText();
+    QCOMPARE(model.text(), QStringLiteral("restored"));
+    QVERIFY(!model.hasPendingCommit());
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    // The dropped commit never writes "ab" over the restored text, and the row stores nothing.
+    QCOMPARE(fx.storedText(block.localID), QStringLiteral("restored"));
+    QCOMPARE(fx.changes(), 0);
+}
+
 void TestBlockRowText::commitAfterResetIsDropped()
 {
     EditorFixture fx;
